The checks on stopping the helper program cover only two outcomes: a program that ends after the panic request, and one that ignores both the panic and the terminate. A program that ignores the panic but obeys the terminate is not covered, and neither is when the peaceful end comes. If the terminate step were lost, these checks would still pass. Please check which step ends the program, and that every such stop leaves one exit line, no state, no port and no port folder. Also check that a program started soon after a stop is not ended by that earlier stop.

stop() is a sequence of three steps. It sends a panic request, terminates the program after the stop grace, and kills it after the terminate wait. The present checks look at the two ends of that sequence in two separate functions. stopEndsTheProgram covers a program that goes along with the panic, and programIgnoringTermIsKilled covers one that ignores everything short of a kill. The middle step has no case of its own there.

That gap matters because a missing terminate would go unseen. In programIgnoringTermIsKilled the grace is 1400 ms and the terminate wait is 1200 ms, so the kill is due after 2600 ms. The scenario ignores the terminate on purpose. If the client never sent it and simply killed the program at 2600 ms, elapsed would still lie between 2500 and 9000 and the function would pass.

The peaceful case has a weaker spot too. stopEndsTheProgram sets a grace of 1000 ms, waits up to 5000 ms for the program to end, and then looks for the exit line with code 0. Its comment says that this code shows a normal exit within the grace time, but no time is measured. Suppose the program ends only at the terminate, after about 1000 ms, and exits with code 0. Every check in the function still holds, although the panic has ended nothing.

I want one table in which each row names what the program ignores, the two waits, and the window in which the end must fall. The two existing functions already share most of their steps: start and attach, stop, wait for isRunning() to turn false, then look at the log. Keeping them apart and adding a third would repeat that body again. I keep the name stopEndsTheProgram for the table and make the both-ignored case one of its rows, with its 1400, 1200, 2500 and 9000 unchanged.

For the rows where the panic is obeyed, I choose a grace of 3000 ms and require the end before 2900 ms. The terminate cannot have been sent by then, so only the panic can explain the end. In the earlier example, a program that ends only at the terminate now ends at about 3000 ms and fails the window. Nothing slows down when all is well, because the wait finishes as soon as the program is gone, not when the grace runs out.

A second peaceful row sets ignoreTerm but not ignorePanic. This separates the two causes in another way: a terminate has no effect on that program, so exit code 0 has to come from the panic. It also shows that ignoring one step does not get in the way of the other. Both keys are already used together in the present kill scenario, and I expect the fake program to read them independently, which is probably why they are two keys.

The new middle row ignores only the panic. Its grace is 600 ms and its terminate wait is 4000 ms, so the terminate is due at 600 ms and the kill at 4600 ms. The window runs from 500 to 4500 ms. A client that sends the terminate on time ends the program a little after 600 ms and passes. A client that skips the terminate gets its end at about 4600 ms and fails, which is the fault the present checks let through. The long second wait is there to keep the two steps far apart.

The lower bounds leave 100 ms for timers that fire a little early, the same allowance the kill case has today. For the peaceful rows the lower bound is 0, since the program may leave as quickly as it likes. I do not expect a particular exit code after a terminate or a kill. That number depends on how the system reports the end and on how the fake program reacts to the signal, and neither is what this table is about.

The other results of a stop belong in every row. Today the kill case checks the single exit line, while the peaceful case checks the panic request, the emptied state and the port going back to 0. In the shared body all of them apply to all four rows, and the peaceful rows also compare the whole list of exit lines with the one line for code 0. This is stricter than the present contains(), which would accept a second exit line next to the right one.

The state has to be filled before stop() is called, otherwise finding it empty afterwards would prove nothing. The present peaceful case already waits for that with a host-ok answer, so I put this answer into each row's scenario. I also note the folder of the port file before the stop, check that it exists, and check afterwards that it is gone. A program that has to be killed has no chance to tidy up after itself, so the removal has to be the client's work in that case.

There is one more risk in a sequence that runs from the event loop. After a peaceful end, the first stop may still have a terminate and a kill pending. If the user starts the program again within the grace, these late steps must not reach the new process. The control class hands its shutDown function a QPointer to a process, which suggests that the late steps are tied to the old one. A separate function should pin that down, because it involves two programs and does not fit the table.

In that function the grace is 3000 ms and the terminate wait is 300 ms, so the old steps are due at 3000 and 3300 ms after the stop. The first program leaves on the panic, and the second is started and attached at once. I check that the clock is still below 3000 ms at that point, because a late second start would miss the very danger it is meant to meet, and the function would then pass without showing anything. After that it watches for 3800 ms, which takes it past both deadlines.

Surviving is checked in three ways: isRunning() never turns false during the watch, the log holds exactly one exit line, which belongs to the first program, and a further state request arrives after the deadlines. The last one shows that the client is still attached and not merely left with a live process. The count of state requests is taken at that moment and raised by one, so it does not matter how many came before. The second program is left running at the end, as other cases here probably do too, since cleanup() stops whatever still runs.

Exit lines are now looked up in several places, so the filter on their common beginning gets a small helper next to texts(). The table also has a QJsonObject column, so I include that header directly instead of relying on another one to bring it in. The opening comment mentions stop() only as the end of the path, and it should name the three steps now that each has a case. The cost is a longer run, mostly the roughly four seconds of watching the second program, and I accept that for a fault that shows itself only after such a delay.

@@ -2,7 +2,8 @@
  * Runs Terracotta against a fake program that acts out a scenario and notes its arguments and the
  * requests it gets. The path under test goes from start() through the port file to the control
  * port, then on to repeated "/state" requests whose answers become the state object and log lines,
- * and ends with stop(). Each test gets a new folder, rig and Terracotta from init(), and a
+ * and ends with stop(), which asks the program to end, then terminates it and at last kills it.
+ * Each test gets a new folder, rig and Terracotta from init(), and a
  * scenario is set before the program starts. Results are read from signal spies on the client side
  * and from the fake's records on the other, with waits that run the event loop.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,12 @@
     for (const QVariantList& args : spy)
         lines << args.at(0).toString();
     return lines;
+}
+
+// The lines that report the end of a program, whatever its exit code.
+QStringList exitLines(const QSignalSpy& spy)
+{
+    return texts(spy).filter("陶瓦进程已退出");
 }
 
 QJsonArray states(const QByteArray& json)
@@ -69,9 +77,10 @@
     void portFileLivesInAPrivateFolder();
     void hangingStateKeepsOneRequestOpen();
     void earlyExitStopsThePortPoll();
+    void stopEndsTheProgram_data();
     void stopEndsTheProgram();
     void stopWithoutProcessKeepsTheState();
-    void programIgnoringTermIsKilled();
+    void earlierStopSparesTheNextProgram();
 
 private:
     void setScenario(const QJsonObject& scenario) { m_rig->setScenario(scenario); }
@@ -460,19 +469,62 @@
     QCOMPARE(m_tc->controlPort(), 0);
 }
 
+void TerracottaControlTest::stopEndsTheProgram_data()
+{
+    QTest::addColumn<QJsonObject>("scenario");
+    QTest::addColumn<int>("grace");
+    QTest::addColumn<int>("terminateWait");
+    // The end has to fall between these two, in milliseconds after stop(). The terminate is due
+    // after grace and the kill after grace + terminateWait, so the window tells which step ended
+    // the program. The lower bounds allow for timers that fire a little early.
+    QTest::addColumn<int>("earliest");
+    QTest::addColumn<int>("latest");
+    QTest::addColumn<bool>("peaceful");
+    QTest::newRow("panic obeyed") << QJsonObject() << 3000 << 1000 << 0 << 2900 << true;
+    // Here a terminate could not end the program, so the normal exit must come from the panic.
+    QTest::newRow("panic obeyed, terminate ignored")
+        << QJsonObject{{"ignoreTerm", true}} << 3000 << 1000 << 0 << 2900 << true;
+    QTest::newRow("panic ignored, terminate obeyed")
+        << QJsonObject{{"ignorePanic", true}} << 600 << 4000 << 500 << 4500 << false;
+    QTest::newRow("both ignored, killed")
+        << QJsonObject{{"ignoreTerm", true}, {"ignorePanic", true}} << 1400 << 1200 << 2500 << 9000 << false;
+}
+
 void TerracottaControlTest::stopEndsTheProgram()
 {
-    setScenario({{"states", states(R"([{"index":1,"state":"host-ok"}])")}});
-    QSignalSpy lines(m_tc.get(), &Terracotta::logLine);
-    m_tc->control().setStopGrace(1000); // time for the program to end on its own after the panic
+    QFETCH(QJsonObject, scenario);
+    QFETCH(int, grace);
+    QFETCH(int, terminateWait);
+    QFETCH(int, earliest);
+    QFETCH(int, latest);
+    QFETCH(bool, peaceful);
+    scenario.insert("states", states(R"([{"index":1,"state":"host-ok"}])"));
+    setScenario(scenario);
+    TerracottaControl& control = m_tc->control();
+    control.setStopGrace(grace);
+    control.setTerminateWait(terminateWait);
+    QSignalSpy lines(m_tc.get(), &Terracotta::logLine);
     QVERIFY(startAndAttach());
     // The state has to be filled first, or finding it empty after the stop would prove nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!m_tc->state().isEmpty(), 10000);
+    const QString folder = QFileInfo(control.portFile()).absolutePath();
+    QVERIFY(QFileInfo::exists(folder));
+    QElapsedTimer clock;
+    clock.start();
     m_tc->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_tc->isRunning(), 5000);
-    // Code 0 shows a normal exit within the grace time, brought about by the panic request.
-    QVERIFY2(texts(lines).contains("陶瓦进程已退出（code 0）"), qPrintable(texts(lines).join('|')));
+    // stop() only begins the sequence and returns; the rest runs from the event loop.
+    QVERIFY(m_tc->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tc->isRunning(), 10000);
+    const qint64 elapsed = clock.elapsed();
+    qInfo().noquote() << QStringLiteral("stop to exit: %1 ms").arg(elapsed);
+    QVERIFY2(elapsed >= earliest && elapsed < latest, qPrintable(QString::number(elapsed)));
+    // However many steps it took, they must lead to a single exit line.
+    QTRY_VERIFY_WITH_TIMEOUT(exitLines(lines).size() == 1, 5000);
+    if (peaceful)
+        QCOMPARE(exitLines(lines), QStringList{"陶瓦进程已退出（code 0）"});
     QVERIFY(!recorded("request /panic?peaceful=true ").isEmpty());
+    // A killed program cannot tidy up, so removing the folder is up to the client.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(m_tc->state().isEmpty(), 5000);
     QCOMPARE(m_tc->controlPort(), 0);
 }
@@ -489,28 +541,26 @@
     QVERIFY(recorded("").isEmpty());
 }
 
-void TerracottaControlTest::programIgnoringTermIsKilled()
-{
-    setScenario({{"ignoreTerm", true}, {"ignorePanic", true}});
+void TerracottaControlTest::earlierStopSparesTheNextProgram()
+{
     TerracottaControl& control = m_tc->control();
-    // The panic request is given 1400 ms and the terminate 1200 ms, so the kill is due after 2600
-    // ms. The check below starts at 2500 to allow for timers that fire a little early.
-    control.setStopGrace(1400);
-    control.setTerminateWait(1200);
+    // The first program ends on the panic, long before the terminate and the kill of its stop are
+    // due, 3000 and 3300 ms after it. Neither may reach the program started in between.
+    control.setStopGrace(3000);
+    control.setTerminateWait(300);
     QSignalSpy lines(m_tc.get(), &Terracotta::logLine);
     QVERIFY(startAndAttach());
     QElapsedTimer clock;
     clock.start();
     m_tc->stop();
-    // stop() only begins the sequence and returns; the rest runs from the event loop.
-    QVERIFY(m_tc->isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_tc->isRunning(), 10000);
-    const qint64 elapsed = clock.elapsed();
-    qInfo().noquote() << QStringLiteral("stop to kill: %1 ms").arg(elapsed);
-    // Panic ignored, terminate ignored: only the kill after 1400 + 1200 ms ends it.
-    QVERIFY2(elapsed >= 2500 && elapsed < 9000, qPrintable(QString::number(elapsed)));
-    // Terminate and kill together must lead to a single exit line.
-    QTRY_VERIFY_WITH_TIMEOUT(texts(lines).filter("陶瓦进程已退出").size() == 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tc->isRunning(), 5000);
+    QVERIFY(startAndAttach());
+    // A later start would miss the old deadlines and prove nothing.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!QTest::qWaitFor([this] { return !m_tc->isRunning(); }, 3800));
+    // The one exit line is that of the first program, and the second is still being polled.
+    QCOMPARE(exitLines(lines).size(), 1);
+    QVERIFY(waitForStateRequests(recorded("request /state ").size() + 1));
 }
 
 QTEST_GUILESS_MAIN(TerracottaControlTest)
